When several equalizer bands share a centre, the last one should decide the response, but today it does so only in part. A band with no neighbour takes its bell's width from the first band with distinct edges, even when a later band at the same centre supplies the gain. Centres that differ only by rounding count as separate bands, so the curve jumps between their gains or falls off a cliff beside them. We want the last such band to set both gain and width, and centres or edges that agree up to rounding to count as equal. Curves of clearly separate bands must stay as they are.

RenderEQResponse works from a sorted list of anchors, one per band centre, and treats three stretches of the frequency axis separately: a skirt below the first anchor, a raised cosine between neighbours, and a skirt above the last anchor. The rule for coinciding bands is stated above anchorsOf: one anchor per centre, and the last band of equal centres wins. The present code follows that rule for the gain, but not for everything else that the band determines.

The first defect is the width of a lone bell. When only one anchor is left, lowWidth comes from loneBandOctaves, which goes through the original bands and returns the width of the first one whose edges are positive and different. It does not know which band won the centre. The gain therefore belongs to the last band while the width may belong to an earlier one that no longer counts.

Two bands show this: 50 to 800 Hz at +3 dB, followed by 100 to 400 Hz at +6 dB. Both are centred on 200 Hz, so one anchor at +6 dB remains, but loneBandOctaves returns four octaves, the width of the first band. A bin at 100 Hz is one octave away, a quarter of that width, and gets about 5.12 dB. A bin at 50 Hz gets 3 dB, although the band that counts is only two octaves wide.

The second defect is that the centres are compared for exact equality. Each centre is half the sum of two rounded logarithms, so two bands with different edges and the same geometric mean can end up one last bit apart. The bands 300 to 1200 Hz and 400 to 900 Hz are both centred on 600 Hz, yet nothing guarantees that their sums are identical as doubles. If they are not, both anchors survive.

The consequences of such a pair depend on its position. Between other bands, the curve jumps from one gain to the other, because the raised cosine is squeezed into a spacing of around 1e-15 octaves. At the outer end, that spacing also becomes the width of the skirt, and skirt returns 0 for any distance at or beyond the width. If the pair is all there is, practically the whole bell disappears: a bin at 500 Hz gets 0 dB whatever the gains are.

I fix the width by letting each Anchor carry it. anchorsOf already reads both edges to compute the centre, so it can store loneOctaves in the same step, with LoneBandOctaves as the fallback. Whatever removes a losing band then removes its width too, and loneBandOctaves has no purpose left. Making that function search for the winning band instead would repeat the selection in a second place, where the two could diverge again.

For the centres I introduce a tolerance, CoincidentOctaves, of 1e-6 octaves. At 1000 Hz that is roughly 0.0007 Hz, far above the rounding of the logarithms and far below any spacing a person would choose for an equalizer. The same tolerance applies to the edges of a band: a width at or below it counts as coinciding edges and gives a third of an octave. Today an edge pair that differs only by rounding yields a bell so narrow that it effectively does not exist.

Loosening the comparison in the pass after the sort would not be enough. The sort orders by centre, so among anchors that differ in the last bit it can place an earlier band after a later one, and the wrong gain would win. I therefore resolve coincidences while going through the bands in their given order: each new anchor first erases the anchors within the tolerance and is then appended. That keeps the last band by construction, and no two surviving anchors lie within the tolerance of each other. The search is quadratic in the number of bands, which is harmless for an equalizer's handful.

With the width settled, the skirts no longer need a formula of their own. A skirt is the same raised cosine as the one between neighbours, with 0 dB at its far end. I add an anchor at 0 dB one width below the first centre and another one width above the last, and then every bin between the two ends is handled by a single blend. Since these additions can reallocate the vector, first and last become copies rather than references.

The loop then needs one index, next, the first anchor above the current bin. While next is 0 the bin lies below the curve and keeps the 0 dB from the initial fill. Once next reaches the end of the list, the remaining bins are 0 dB as well and the loop stops. In between, the lower anchor is at or below the bin and the upper one strictly above it, so the divisor is always positive. At a centre the bin becomes the lower end of a blend with weight 1, which gives the band's gain.

For the first example, the anchor is now +6 dB at 200 Hz with a width of two octaves, and the ends lie at 50 and 800 Hz. The bin at 100 Hz is halfway down and gets 3 dB, and the bin at 50 Hz gets 0 dB. For 300 to 1200 Hz followed by 400 to 900 Hz at +6 dB, the second band wins with a width of about 1.17 octaves, and the bin at 500 Hz gets about 5.28 dB however the centres are rounded.

For clearly separate bands the curve is mathematically the same. On the lower skirt the weight is now computed as one minus the squared cosine from the far end, instead of as the squared cosine from the centre, so a value there may differ in the last bits. Any check with a reasonable tolerance should accept that. A test already calls RenderEQResponse with bands, a rate, a grid size and a curve to fill, and that call keeps working because the signature does not change.

A test should pin down the first example at 100 Hz and 50 Hz, and also the reversed order, where the four-octave band at +3 dB has to win. A second test should use two centres that differ by a tiny relative amount, with different gains, and expect the curve of the last band alone; giving the last band the slightly lower centre is the case that a pass over sorted anchors gets wrong. A band whose edges are almost equal should match one whose edges are exactly equal.

@@ -17,48 +17,42 @@
 // A band that has no neighbour blends over the width between its edges, or over a third of an
 // octave (the spacing of a third-octave equalizer) when its edges coincide.
 constexpr double LoneBandOctaves = 1.0 / 3.0;
+// Frequencies no farther apart than this (octaves) coincide: the centres of two bands with
+// different edges can differ by rounding alone.
+constexpr double CoincidentOctaves = 1e-6;
 
-// A band's centre (log2 of Hz) and gain.
+// A point of the curve: a band's centre (log2 of Hz) and gain, or an end of the curve at 0 dB.
 struct Anchor {
     double octave;
     double gainDb;
+    double loneOctaves = 0; // the width a band blends over when it has no neighbour
 };
 
 // The bands' anchors, sorted by centre, one per centre (the last band of equal centres wins).
 std::vector<Anchor> anchorsOf(std::span<const EQResponseBand> bands) {
     std::vector<Anchor> anchors;
-    for (const EQResponseBand& band : bands)
-        if (band.lowerHz > 0 && band.upperHz > 0)
-            anchors.push_back(
-                {(std::log2(band.lowerHz) + std::log2(band.upperHz)) / 2, band.gainDb});
+    for (const EQResponseBand& band : bands) {
+        if (!(band.lowerHz > 0 && band.upperHz > 0))
+            continue;
+        const double lower = std::log2(band.lowerHz);
+        const double upper = std::log2(band.upperHz);
+        const double width = std::abs(upper - lower);
+        const Anchor anchor{(lower + upper) / 2, band.gainDb,
+                            width > CoincidentOctaves ? width : LoneBandOctaves};
+        std::erase_if(anchors, [&](const Anchor& a) {
+            return std::abs(a.octave - anchor.octave) <= CoincidentOctaves;
+        });
+        anchors.push_back(anchor);
+    }
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const Anchor& a, const Anchor& b) { return a.octave < b.octave; });
-    std::vector<Anchor> unique;
-    for (const Anchor& anchor : anchors) {
-        if (!unique.empty() && unique.back().octave == anchor.octave)
-            unique.back() = anchor;
-        else
-            unique.push_back(anchor);
-    }
-    return unique;
-}
-
-double loneBandOctaves(std::span<const EQResponseBand> bands) {
-    for (const EQResponseBand& band : bands)
-        if (band.lowerHz > 0 && band.upperHz > 0 && band.lowerHz != band.upperHz)
-            return std::abs(std::log2(band.upperHz / band.lowerHz));
-    return LoneBandOctaves;
+    return anchors;
 }
 
 // The weight of the nearer anchor at `t` (0 ... 1) of the way to the farther one.
 double nearWeight(double t) {
     const double c = std::cos(std::numbers::pi / 2 * t);
     return c * c;
-}
-
-// A skirt: `gainDb` at distance 0, falling to 0 dB at distance `width` (octaves).
-double skirt(double gainDb, double distance, double width) {
-    return distance >= width ? 0.0 : gainDb * nearWeight(distance / width);
 }
 
 std::int32_t kernelTaps(std::uint32_t rate) {
@@ -76,34 +70,33 @@
 
 void RenderEQResponse(std::span<const EQResponseBand> bands, double rate, std::size_t gridPoints,
                       std::span<float> binsDb) {
-    const std::vector<Anchor> anchors = anchorsOf(bands);
+    std::vector<Anchor> anchors = anchorsOf(bands);
     std::fill(binsDb.begin(), binsDb.end(), 0.0f);
     if (anchors.empty())
         return;
-    const Anchor& first = anchors.front();
-    const Anchor& last = anchors.back();
+    const Anchor first = anchors.front(); // copies: the list grows below
+    const Anchor last = anchors.back();
     const double lowWidth =
-        anchors.size() > 1 ? anchors[1].octave - first.octave : loneBandOctaves(bands);
+        anchors.size() > 1 ? anchors[1].octave - first.octave : first.loneOctaves;
     const double highWidth =
         anchors.size() > 1 ? last.octave - anchors[anchors.size() - 2].octave : lowWidth;
-    std::size_t segment = 0; // anchors[segment] is the last anchor at or below the bin
+    // The curve ends at 0 dB, one width beyond the outer centres.
+    anchors.insert(anchors.begin(), Anchor{first.octave - lowWidth, 0.0});
+    anchors.push_back(Anchor{last.octave + highWidth, 0.0});
+    std::size_t next = 0; // anchors[next] is the first anchor above the bin
     for (std::size_t k = 1; k < binsDb.size(); ++k) {
         const double octave =
             std::log2(static_cast<double>(k) * rate / static_cast<double>(gridPoints));
-        double gain = 0;
-        if (octave <= first.octave) {
-            gain = skirt(first.gainDb, first.octave - octave, lowWidth);
-        } else if (octave >= last.octave) {
-            gain = skirt(last.gainDb, octave - last.octave, highWidth);
-        } else {
-            while (anchors[segment + 1].octave <= octave)
-                ++segment;
-            const Anchor& below = anchors[segment];
-            const Anchor& above = anchors[segment + 1];
-            const double w = nearWeight((octave - below.octave) / (above.octave - below.octave));
-            gain = w * below.gainDb + (1 - w) * above.gainDb;
-        }
-        binsDb[k] = static_cast<float>(gain);
+        while (next < anchors.size() && anchors[next].octave <= octave)
+            ++next;
+        if (next == 0)
+            continue;
+        if (next == anchors.size())
+            break;
+        const Anchor& below = anchors[next - 1];
+        const Anchor& above = anchors[next];
+        const double w = nearWeight((octave - below.octave) / (above.octave - below.octave));
+        binsDb[k] = static_cast<float>(w * below.gainDb + (1 - w) * above.gainDb);
     }
 }
 
